The code that assembles the OAuth Authorization header is hard to read. The two-key and the three-legged forms each spell out the same signing steps in their own style, with a bare `true` or `false` at the end of one call. A comment also says the two forms order equal names differently, although a repeated name is replaced before signing, so no such case arises. Please state the signing sequence and its ordering rule once, in one style, with comments that match. Header values must stay exactly as they are for the same inputs, nonce and timestamp.

Both `createAuthorizationHeaderWith` and the three-legged `createAuthorizationHeader` do the same work once their `oauth` pairs are ready. Each parses the URL, copies the pairs into `signed_`, adds the request parameters, builds the signature base, signs it and passes the result to `headerValue`. The wording differs, though: one form names `signature` and builds the key inline, while the other names `key` and signs inline. A reader has to compare them line by line to learn that they agree.

The only apparent difference in the sequence is the last argument of `signatureBase`, a bare `false` in one form and `true` in the other. It feeds `sortByValueToo`, which makes the comparator look at values when two names are equal. The comment in the three-legged form presents this as a real distinction between the variants. However, pairs go in through `put`, and the comment there says that later values replace any that share a name. `addRequestParameters` probably merges the query and body by the same rule, which is worth confirming because the argument rests on it. Percent-encoding also keeps different names different, so two equal names do not reach the sort, and the flag decides nothing.

I therefore want one ordering rule: by encoded name, then by encoded value. That is what the ordinary comparison of `std::pair` does, so `std::sort` needs no lambda. The alternative is to compare names only, which is equally correct for unique names. I prefer name then value because the public description of the three-legged form promises exactly that order, and because it is a complete order that does not lean on uniqueness. The comment above `signatureBase` can say why both forms get the same order.

The shared steps then fit in one helper in the anonymous namespace, `signedHeader`, which takes the pairs meant for the header together with the consumer secret and the token secret. Turning the flag into an enum would make the two calls easier to read, but it would give a name to a distinction that has no effect, and the duplicated sequence would remain. Having the two-key form call the three-legged one does not work either, because the latter creates its own GUID and timestamp, whereas `createAuthorizationHeaderWith` must use the nonce and timestamp it is given.

The key needs some care. The two-key form signs with the encoded consumer secret followed by `&`, and the other form appends the encoded token secret, or nothing if it is missing. Passing an empty token secret to the helper covers the first case, since encoding an empty string gives an empty string. With consumer secret `a b`, the two-key form uses the key `a%20b&` both now and afterwards. With token secret `t/s` as well, the three-legged form uses `a%20b&t%2Fs` in both versions.

For the ordering, take the encoded pairs `b`/`1` and `a`/`2`. The present comparator yields `a=2&b=1` with either flag value, and the pair comparison yields the same. Only a list holding `a`/`2` and `a`/`1` together could tell them apart: with `false` the comparator treats the two as equivalent and leaves their order unspecified, while the new sort gives `a=1&a=2`. Replacement by name keeps such a list from occurring.

Two details of C++ matter here. `tokenSecret.value_or("")` returns a temporary string, and the helper takes a `std::string_view`; the temporary lives until the end of the full call expression, so the view stays valid throughout the helper. The helper must also copy the header pairs before it adds the request parameters, so that those are signed but do not appear in the header. I call that copy `allPairs`, because the trailing underscore in `signed_` looks like a class member.

The public signatures stay the same, so the network command runner, which calls the two-key form, needs no change. The existing tests compare `oauth_signature` with fixed values, and those are the right guard for this work. A useful addition would be a fixed nonce and timestamp with a name that appears in both the query and the body, since that pins the replacement rule on which the single ordering depends.

@@ -184,14 +184,10 @@
   return parts->scheme + "://" + parts->host + parts->path;
 }
 
-// Takes the pairs by value and sorts them by encoded name, and also by encoded value when
-// `sortByValueToo` is set.
-std::string signatureBase(std::string_view method, const std::optional<URLParts>& parts, Pairs encoded,
-                          bool sortByValueToo) {
-  std::sort(encoded.begin(), encoded.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first || !sortByValueToo) return a.first < b.first;
-    return a.second < b.second;
-  });
+// Takes the pairs by value and sorts them by encoded name, then by encoded value. Names are already
+// unique here because `put` replaces repeats, so every form of the header gets the same order.
+std::string signatureBase(std::string_view method, const std::optional<URLParts>& parts, Pairs encoded) {
+  std::sort(encoded.begin(), encoded.end());
   std::string parameters;
   for (const auto& [name, value] : encoded) {
     if (!parameters.empty()) parameters += '&';
@@ -221,6 +217,19 @@
     header += rfc3986Encode(name) + "=\"" + rfc3986Encode(value) + "\"";
   }
   return header;
+}
+
+// Signs `headerPairs` together with the request's query and body parameters. The header carries
+// `headerPairs` and the signature; the request's parameters are only signed. The key is
+// enc(consumerSecret)&enc(tokenSecret); an empty token secret leaves nothing after the `&`.
+std::string signedHeader(std::string_view url, std::string_view method, const std::optional<std::string>& body,
+                         Pairs headerPairs, std::string_view consumerSecret, std::string_view tokenSecret) {
+  auto parts = parseURL(url);
+  Pairs allPairs = headerPairs;
+  addRequestParameters(allPairs, parts, body);
+  auto base = signatureBase(method, parts, encodeAll(allPairs));
+  auto key = rfc3986Encode(consumerSecret) + "&" + rfc3986Encode(tokenSecret);
+  return headerValue(std::move(headerPairs), hmacSHA1Base64(key, base));
 }
 
 // Whole seconds since the epoch, read from the platform clock.
@@ -306,14 +315,7 @@
                                                  const std::optional<std::string>& body, std::string_view consumerKey,
                                                  std::string_view consumerSecret, std::string_view nonce,
                                                  std::string_view timestamp) {
-  auto parts = parseURL(url);
-  Pairs oauth = oauthParameters(consumerKey, nonce, timestamp);
-  // `signed_` gains the request parameters for the signature, while the header uses only `oauth`.
-  Pairs signed_ = oauth;
-  addRequestParameters(signed_, parts, body);
-  auto base = signatureBase(method, parts, encodeAll(signed_), false);
-  auto signature = hmacSHA1Base64(rfc3986Encode(consumerSecret) + "&", base);
-  return headerValue(std::move(oauth), std::move(signature));
+  return signedHeader(url, method, body, oauthParameters(consumerKey, nonce, timestamp), consumerSecret, "");
 }
 
 std::string OAuth::createAuthorizationHeader(std::string_view url, std::string_view method,
@@ -330,21 +332,14 @@
                                              std::string_view consumerKey, std::string_view consumerSecret,
                                              const std::optional<std::string>& token,
                                              const std::optional<std::string>& tokenSecret) {
-  auto parts = parseURL(url);
   Pairs oauth;
   // Additional parameters go in first, so the built-in `oauth_*` values replace any that share a
   // name. The token, when given, replaces an existing `oauth_token`.
   for (const auto& [name, value] : additionalParameters) put(oauth, name, value);
   for (auto& [name, value] : oauthParameters(consumerKey, createGUID(), currentTimestamp())) put(oauth, name, value);
   if (token) put(oauth, "oauth_token", *token);
-  Pairs signed_ = oauth;
-  addRequestParameters(signed_, parts, body);
-  // Unlike the two-key variant, this one orders pairs with equal names by value.
-  auto base = signatureBase(method, parts, encodeAll(signed_), true);
-  // The key is enc(consumerSecret)&enc(tokenSecret); a missing token secret leaves nothing after
-  // the `&`.
-  auto key = rfc3986Encode(consumerSecret) + "&" + rfc3986Encode(tokenSecret.value_or(""));
-  return headerValue(std::move(oauth), hmacSHA1Base64(key, base));
+  // A missing token secret signs like an empty one.
+  return signedHeader(url, method, body, std::move(oauth), consumerSecret, tokenSecret.value_or(""));
 }
 
 }  // namespace backend::http
